Rewrite the search that pairs a block command with its `$else` and `$end`. `findBlock` tests plain text one byte at a time, although `readText` already jumps to the next `$` with `memchr`. The same loop also splits words, copies them into a small buffer and counts nesting, so the block grammar is hard to read or extend. The lengths of `$else` and `$end` are bare numbers in two other functions. Recognising block words should be separate from pairing them, and plain text should be skipped in one jump. Positions, command names and text runs must stay the same.

The scan in `findBlock` does three jobs in one loop. It looks for the next `$` by testing `text_[i]` and advancing `i` by one. It then decides whether the `$` is doubled or starts a word, and it copies that word into a local buffer. Finally it compares the word with `if`, `for`, `else` and `end` and adjusts `depth`. Each job is simple, but a reader has to follow all of them at once to see which `$else` belongs to which block.

The first job is also done in a weaker way than elsewhere in the class. `readText` finds the next `$` with one `memchr` bounded by the bytes left, while `findBlock` goes through the same kind of text byte by byte. Page templates are probably mostly markup with few commands, so most iterations of the loop only find that a byte is not a `$`. I want both functions to use the same search.

The word buffer needs a limit, `kMaxBlockWord`, which is 10. The limit is there only because the letters are copied. The text stays in place during the scan, so a `std::string_view` over the run of letters serves the comparison just as well, with no copy and no limit to explain.

The lengths of the marks are a smaller awkwardness of the same kind. The block constructor adds 5 to `elsePos` to get past `$else`, and `skipBlock` adds 4 to `endPos` to get past `$end`. Both numbers are correct, but they belong to the same grammar as the words and should have names beside them. I introduce `kElseLength` and `kEndLength`, and the new scan needs them too.

The new shape is a few functions in the anonymous namespace. `findDollar` returns the offset of the next `$`, or the size of the text when there is none. `runLength` counts the leading bytes that satisfy a predicate. `blockMarkOf` tells which mark a word makes. `takeMark` consumes a view up to and including the next mark, passing over other commands and doubled `$` signs. After that, `findBlock` only has to handle nesting.

I considered putting a `memchr` call into the existing loop and leaving the rest alone. That would speed up the plain stretches, but it would leave the word buffer and the mixed responsibilities as they are. The opposite extreme is an index of all blocks built once per text. It would need new state in the parser, and each block parser would have to share it with its enclosing parser. That is a larger design, and this problem does not call for it. File-local functions leave the class interface as it is.

`takeMark` works on a shrinking view, so positions have to be recovered from what remains. The byte just after a mark is at `length_` minus the size of `rest`, because the view always ends at the end of the parser's text. Subtracting the mark's length gives the position of its `$`. This keeps offsets in one place and needs no second counter that could drift away from the view.

Take the text `$if-x A $else B $end tail`, which is 25 bytes long, with the position at 5 after the name has been read. The present loop tests bytes 5, 6 and 7, finds the `$` at 8 and stores `elsePos` as 8, then goes on to store `endPos` as 16. In the new code, `findDollar` jumps 3 bytes to the same `$`. After `$else` the view holds 12 bytes, so the position after the mark is 13 and `elsePos` is 13 minus 5, again 8. After `$end` it holds 5 bytes, which gives 20 minus 4, again 16. `skipBlock` moves to 20 in both cases.

A long word is the case where dropping the limit could matter. In ` $endlessnesses $end` the word has 13 letters. Today the first 10 are compared, match nothing, and the outer loop steps over the other three as ordinary bytes. With the view, all 13 letters form one word that matches nothing either. Both versions report `endPos` as 16. A run longer than 10 letters can never equal one of the four block words, so the results agree for any such run.

Nesting follows the same rules as before. An `$if` or `$for` raises `depth`, and an `$end` above depth 0 lowers it. An `$else` counts only at depth 0, where a later one replaces an earlier one. For `$if a $else b $end $else c $end`, scanned from 0, the first `$else` at 6 is skipped at depth 1, and the `$end` at 14 closes the inner block. The result is `elsePos` 19 and `endPos` 27, as it is today.

The edges need a check as well. A lone `$` as the last byte leaves an empty view after the sign, so the word is empty and the loop ends. `$$end` is a written `$` followed by plain letters and gives no mark, whereas in `$$$end` the third `$` does start one. When the position is already at the end, `takeMark` gets an empty view and returns `kNone` at once. A scan that reaches the end without an `$end` still goes on to the caching statements that follow the loop, which store -1 for the `$else` in that case.

`readText` and `readCommand` use the same helpers, so each kind of search is written once. `readText` still returns the run before the next `$`, or everything left when there is none. The branch of `readCommand` that reads a plain name still limits itself to the smaller of `kMaxCommand` and the bytes left. The view has exactly that size, so `runLength` cannot go past it, and `copy` writes the same bytes into `buffer`. The zero byte is written afterwards, as before.

The template parser in the program calls `readText`, `readCommand` and `skipBlock`, and existing tests exercise `findBlock` as well. Signatures and results stay as they are, so I expect no change for any of these callers. Two comments have to follow the code: the one about reading up to 10 letters and the one that explains the 4 in `skipBlock`.

Tests should pin down positions and not speed. Useful cases are the nested example above, a word longer than 10 letters that starts with `end`, `$$end` next to `$$$end`, a trailing `$`, and words in mixed case such as `$ELSE`. Each should compare both `elsePos` and `endPos`, and one should check the position after `skipBlock`. I make no claim about how much time is saved, because that depends on how far apart the `$` signs are in real templates and would have to be measured.

@@ -14,9 +14,53 @@
 // Command names may hold '-', block words (isLetter) only letters.
 bool isNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// A block word is read up to 10 letters and compared whole, so "$endless" is never taken as
-// "$end".
-constexpr int kMaxBlockWord = 10;
+
+// The bytes of "$else" and "$end", the '$' included.
+constexpr int kElseLength = 5;
+constexpr int kEndLength = 4;
+
+// The offset of the first '$' in text; the size of text when there is none.
+size_t findDollar(std::string_view text) {
+    const void* dollar = std::memchr(text.data(), '$', text.size());
+    return dollar ? static_cast<size_t>(static_cast<const char*>(dollar) - text.data()) : text.size();
+}
+
+// How many bytes at the start of text belong to the run.
+size_t runLength(std::string_view text, bool (*belongs)(char)) {
+    size_t n = 0;
+    while (n < text.size() && belongs(text[n])) ++n;
+    return n;
+}
+
+// What a word after '$' means to the block structure: kOpen for $if and $for.
+enum class BlockMark { kNone, kOpen, kElse, kEnd };
+
+BlockMark blockMarkOf(std::string_view word) {
+    if (r_text::equalsNoCase(word, "if") || r_text::equalsNoCase(word, "for")) return BlockMark::kOpen;
+    if (r_text::equalsNoCase(word, "else")) return BlockMark::kElse;
+    if (r_text::equalsNoCase(word, "end")) return BlockMark::kEnd;
+    return BlockMark::kNone;
+}
+
+// Consumes rest up to and including the next block mark and returns it; kNone, with rest empty,
+// when there is none. The whole run of letters is the word, so "$endless" is never taken as "$end".
+BlockMark takeMark(std::string_view& rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(findDollar(rest));
+        if (rest.empty()) break;
+        rest.remove_prefix(1);
+        // A doubled '$' is a written '$', never the start of a block word.
+        if (!rest.empty() && rest.front() == '$') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::string_view word = rest.substr(0, runLength(rest, isLetter));
+        rest.remove_prefix(word.size());
+        BlockMark mark = blockMarkOf(word);
+        if (mark != BlockMark::kNone) return mark;
+    }
+    return BlockMark::kNone;
+}
 }  // namespace
 
 R_A_Parser::R_A_Parser(const std::string& filename) : R_A_Parser(R_A_TemplateCache::readFile(filename)) {}
@@ -43,7 +87,7 @@
     if (thenPart) {
         if (elsePos >= 0) to = elsePos;
     } else {
-        from = elsePos >= 0 ? elsePos + 5 : endPos;
+        from = elsePos >= 0 ? elsePos + kElseLength : endPos;
     }
     text_ = enclosing.text_ + from;
     length_ = to - from;
@@ -64,12 +108,11 @@
 
 std::string_view R_A_Parser::readText() {
     if (!isMore()) return {};
-    const char* from = text_ + position_;
-    // memchr is bounded by the bytes left, never past length_.
-    const void* dollar = std::memchr(from, '$', static_cast<size_t>(length_ - position_));
-    int n = dollar ? static_cast<int>(static_cast<const char*>(dollar) - from) : length_ - position_;
-    position_ += n;
-    return std::string_view(from, static_cast<size_t>(n));
+    // The search is bounded by the bytes left, never past length_.
+    std::string_view rest(text_ + position_, static_cast<size_t>(length_ - position_));
+    std::string_view run = rest.substr(0, findDollar(rest));
+    position_ += static_cast<int>(run.size());
+    return run;
 }
 
 int R_A_Parser::readCommand(char* buffer) {
@@ -84,10 +127,10 @@
         while (isMore() && n < kMaxCommand && text_[position_] != ')') buffer[n++] = text_[position_++];
         if (isMore()) ++position_;  // the ending byte, normally ')'
     } else {
-        // room is bounded by the bytes left, so from[n] never reads past the text.
+        // room is bounded by the bytes left, so the run never reads past the text.
         int room = std::min(kMaxCommand, length_ - position_);
-        const char* from = text_ + position_;
-        while (n < room && isNameLetter(from[n])) buffer[n] = from[n], ++n;
+        std::string_view rest(text_ + position_, static_cast<size_t>(room));
+        n = static_cast<int>(rest.copy(buffer, runLength(rest, isNameLetter)));
         position_ += n;
     }
     buffer[n] = 0;
@@ -103,36 +146,24 @@
         endPos = scannedEnd_;
         return endPos >= 0;
     }
+    std::string_view rest(text_ + position_, static_cast<size_t>(length_ - position_));
     int depth = 0;
-    int i = position_;
-    while (i < length_) {
-        if (text_[i] != '$') {
-            ++i;
-            continue;
-        }
-        int dollar = i++;
-        // A doubled '$' is a written '$', never the start of a block word.
-        if (i < length_ && text_[i] == '$') {
-            ++i;
-            continue;
-        }
-        char word[kMaxBlockWord + 1];
-        int n = 0;
-        while (i < length_ && n < kMaxBlockWord && isLetter(text_[i])) word[n++] = text_[i++];
-        std::string_view w(word, static_cast<size_t>(n));
-        // $if and $for nest, and each $end closes one of them first. In "$if a $else b $end $else
-        // c $end", the inner $else is skipped at depth 1, and the second $else and $end are taken
-        // at depth 0. A later $else at depth 0 replaces an earlier one.
-        if (r_text::equalsNoCase(w, "if") || r_text::equalsNoCase(w, "for")) {
+    // $if and $for nest, and each $end closes one of them first. In "$if a $else b $end $else
+    // c $end", the inner $else is skipped at depth 1, and the second $else and $end are taken
+    // at depth 0. A later $else at depth 0 replaces an earlier one.
+    while (endPos < 0) {
+        BlockMark mark = takeMark(rest);
+        if (mark == BlockMark::kNone) break;
+        // rest ends where the text ends, so its size gives the position just after the mark.
+        int after = length_ - static_cast<int>(rest.size());
+        if (mark == BlockMark::kOpen) {
             ++depth;
-        } else if (r_text::equalsNoCase(w, "else")) {
-            if (depth == 0) elsePos = dollar;
-        } else if (r_text::equalsNoCase(w, "end")) {
-            if (depth == 0) {
-                endPos = dollar;
-                break;
-            }
+        } else if (mark == BlockMark::kEnd && depth > 0) {
             --depth;
+        } else if (mark == BlockMark::kEnd) {
+            endPos = after - kEndLength;
+        } else if (depth == 0) {
+            elsePos = after - kElseLength;
         }
     }
     // The result is cached even when no $end was found; then elsePos is reported as -1.
@@ -145,6 +176,6 @@
 
 void R_A_Parser::skipBlock() {
     int elsePos, endPos;
-    // 4 is the length of "$end", so the position lands on the byte after it.
-    if (findBlock(elsePos, endPos)) position_ = endPos + 4;
+    // endPos is at the '$' of "$end"; the position lands on the byte after the word.
+    if (findBlock(elsePos, endPos)) position_ = endPos + kEndLength;
 }
